A TSFSUserFileStream can outlive its handle, because the container closes the handle when it is closed itself or when it rolls back the update that created the file. GetSize then returns the container's negative error code as if it were a size, and Seek blames a position before the beginning of the file. We want GetSize to raise EStreamError for a negative result. When the handle is gone, GetSize and Seek should say so and give the reason the container can tell. SetSize keeps its present messages, and seeks before the beginning still fail as they do now.

The stream holds a handle number, but the container decides how long that number means anything. A handle stays valid until FileClose or Close, and a rollback closes the handles of files that the update created. In both cases the TSFSUserFileStream object is still there, with FHandle unchanged, and its next call goes to the container with a number the container no longer knows.

GetSize is the worst of the three size and position calls. It returns whatever FileGetSize returns, and FileGetSize answers -6 for an unknown handle. A caller who asks for the size of "a" after the container is closed therefore receives -6 as an ordinary int64_t. A loop that runs up to that size does nothing and looks successful. SetSize already turns a negative result into EStreamError, so GetSize is the odd one out.

Seek does raise, but for the wrong reason. It treats any negative position as a seek before the beginning of the file. If FileSeek answers an unknown handle with a negative number, which it probably does in the same way as FileGetSize, then Seek(0, soCurrent) on a lost handle fails with the text TSFSUserFileStream.Seek - position before the beginning of "a". The caller asked for no such position, so the message sends them looking for an arithmetic mistake that does not exist.

I can tell the two cases apart with what the container already offers. FileGetSize is documented to return -6 for an unknown handle, and that value has the name erInvalidHandle. In Seek I ask for it only after the position has come back negative, so a successful seek costs the same two FileSeek calls as today. Asking before each seek would also work, but it would add a container call to an operation that succeeds nearly every time. In GetSize the result itself is the answer, so one call is enough there as well.

The check in Seek has to come before the old position is restored. With a lost handle, the value in before is no real position, and seeking to it achieves nothing. With a live handle the check is false, and the code goes on to the restoring seek and the present exception. One assumption remains to be checked: if FileSeek returned zero or more for an unknown handle, Seek would not enter this branch, and it would go on reporting success as it does now.

The message should also say why the handle is gone, as far as the container knows. If IsOpen() is false, the container is closed. If the container is open and UpdateRolledBack() is true, a failed operation has rolled back an update that is still open. The caller may not have noticed that yet, so it is the most useful thing to tell them. Otherwise I can only say that the container has closed the handle, which covers a direct FileClose, a finished rollback, and a container that was closed and opened again. IsOpen() has to be tested first, because a closed container makes the state of its updates irrelevant.

Take a stream on "a" whose container has been closed. Today GetSize returns -6. Afterwards it raises EStreamError with the text TSFSUserFileStream.GetSize - "a" is no longer open: the container is closed. Seek on the same stream gives that text with Seek as the method name, provided FileSeek reports a negative value. Position() is a Seek by 0 from the current position, so it gets the better message too.

Now take a live stream at position 5 and a seek to -10 from the beginning, where the container reports -10. Today the stream goes back to 5 and raises the error about a position before the beginning. Afterwards the branch first asks FileGetSize, which returns the file's size and not -6, so the stream again goes back to 5 and raises the same text. Callers who rely on this refusal see no difference.

GetSize should not stop at the one known code. Any other negative number is no more a size than -6 is, so I report it the way SetSize does, with the number in the message. The two texts share everything but the method name and the verb, so one helper builds both. For SetSize it has to give exactly today's wording: a result of -17 on "a" still reads TSFSUserFileStream.SetSize - unable to set the size of "a", error -17.

I considered giving SetSize the new wording for a lost handle as well. It already raises the right exception type and already names -6, so nothing passes for success there, and somebody may compare that text. Read and Write are also left out: the class promises that they return what the container returns and that the error stays in LastError(). Raising from them would break that promise.

The visible change for callers is that GetSize can now throw. The block stream built on top of this one probably asks for the size when it loads its headers, so on a lost handle it would now pass on this exception where it used to compute with -6. That is what I want, but I still have to check that no destructor calls GetSize, because an exception leaving a destructor would end the program. The exception type is EStreamError, which derives from platform::Exception, so handlers for either type catch it.

A test should open a stream, close the container, and pin both full messages from GetSize and Seek. A second test should call FileClose on the stream's handle while the container stays open and expect the wording about the closed handle. A third should create a file inside BeginUpdate, let a failed operation roll the update back, and expect the rollback to be named. Two more cases guard the present behaviour: a seek to -10 from position 5 keeps its text and its position, and SetSize on a lost handle still ends in error -6.

@@ -2,6 +2,7 @@
 #include "brindel/sfs/UserFileStream.h"
 
 #include "brindel/platform/Exception.h"
+#include "brindel/sfs/ContainerTypes.h"
 #include "brindel/sfs/SingleFileSystem.h"
 
 namespace brindel::sfs {
@@ -12,8 +13,12 @@
 // container's format first; it gets 1 when the container is null or not open. The inner
 // constructor opens the user stream through OpenUserStream and takes the container's compression
 // level as the default. Each TSFSUserFileStream call forwards to the container's File* function
-// with its handle, and the destructor closes a valid handle. Seek and SetSize turn negative
-// results into EStreamError.
+// with its handle, and the destructor closes a valid handle. Seek, SetSize and GetSize turn
+// negative results into EStreamError.
+//
+// The container can close the handle under a living stream: when it is closed itself, and when it
+// rolls back the update that created the file. Seek and GetSize then say that the file is no
+// longer open, and why, as far as the container can tell.
 [[noreturn]] void AdvancedStreamFail(const char* method, const std::string& text);
 
 namespace {
@@ -39,6 +44,31 @@
     if (c == '"') result += '"';
   }
   return result + "\"";
+}
+
+// Why the container no longer knows a handle that the stream has not closed.
+std::string LostReason(const TSingleFileSystem* SFS) {
+  if (!SFS->IsOpen()) return "the container is closed";
+  // The handles of files created in an update go when it is rolled back. The caller who began the
+  // update may not know yet that it failed, so the message tells.
+  if (SFS->UpdateRolledBack()) return "a failed operation has rolled back the open update";
+  return "the container has closed its handle";
+}
+
+// Raises the error of a stream whose handle the container no longer knows.
+[[noreturn]] void FailHandleLost(const TSingleFileSystem* SFS, const std::string& Method,
+                                 const std::string& FileName) {
+  throw platform::EStreamError("TSFSUserFileStream." + Method + " - " + Quoted(FileName) +
+                               " is no longer open: " + LostReason(SFS) + ".");
+}
+
+// Raises the error of a size that the container did not set or read (Action: "set" or "read").
+// The container's negative result is put into the message unchanged.
+[[noreturn]] void FailSize(const std::string& Method, const std::string& Action,
+                           const std::string& FileName, int64_t Result) {
+  throw platform::EStreamError("TSFSUserFileStream." + Method + " - unable to " + Action +
+                               " the size of " + Quoted(FileName) + ", error " +
+                               std::to_string(Result) + ".");
 }
 
 std::unique_ptr<platform::TStream> OpenUserStream(TSingleFileSystem* SFS,
@@ -117,9 +147,13 @@
   const int64_t before = FSFSHandle->FileSeek(FHandle, 1, 0);
   const int64_t position = FSFSHandle->FileSeek(FHandle, OriginCode(Origin), Offset);
   if (position < 0) {
+    // A negative result can also mean that the handle is gone. FileGetSize tells the two apart;
+    // it is asked only here, so that a seek that succeeds costs no further call.
+    if (FSFSHandle->FileGetSize(FHandle) == erInvalidHandle)
+      FailHandleLost(FSFSHandle, "Seek", FFileName);
     // The old position is restored by a seek from the beginning before the error is raised. For
     // example, at position 5 a seek to -10 from the beginning returns to 5 and throws, if the
-    // container reports a negative position.
+    // container reports a negative position. (A lost handle has no position to return to.)
     FSFSHandle->FileSeek(FHandle, 0, before);
     throw platform::EStreamError("TSFSUserFileStream.Seek - position before the beginning of " +
                                  Quoted(FFileName) + ".");
@@ -129,12 +163,17 @@
 
 void TSFSUserFileStream::SetSize(int64_t NewSize) {
   const int64_t result = FSFSHandle->FileSetSize(FHandle, NewSize);
-  // The container's negative result is put into the message unchanged.
-  if (result < 0)
-    throw platform::EStreamError("TSFSUserFileStream.SetSize - unable to set the size of " +
-                                 Quoted(FFileName) + ", error " + std::to_string(result) + ".");
+  // A lost handle is reported by its number here, like every other refusal.
+  if (result < 0) FailSize("SetSize", "set", FFileName, result);
 }
 
-int64_t TSFSUserFileStream::GetSize() { return FSFSHandle->FileGetSize(FHandle); }
+int64_t TSFSUserFileStream::GetSize() {
+  const int64_t size = FSFSHandle->FileGetSize(FHandle);
+  // An error code must not pass for a size: a caller that loops up to it would do nothing and
+  // take that for success.
+  if (size == erInvalidHandle) FailHandleLost(FSFSHandle, "GetSize", FFileName);
+  if (size < 0) FailSize("GetSize", "read", FFileName, size);
+  return size;
+}
 
 }  // namespace brindel::sfs
